The view tests check where points land as whole pixels, but nothing here checks the other results View.h offers: the image position before rounding, the depth along the line of sight, the viewing coordinates, and the way back from an image position to viewing ratios. A mistake there would spoil depth-ordered or vector pictures while these tests still pass. Please cover these results in the mode-1 view, tie them to the pixels and extents already tested, and include points that cannot be placed and a fit that cannot be inverted. The existing checks must stay as they are.

The pixel test compares the two Shape overloads with the expected pixel of each row, and it stops there. View.h also declares ImagePosition, ShapeDepth, ToViewCoordinates and ImageToViewRatios, and the opening comment of this file mentions none of them. That comment lists clamping, non-finite input and the drawing calls. If one of these four functions swapped two coordinates or forgot the frame offset, the pixel assertions would still pass as long as Shape itself stayed right.

These functions matter because they carry what a whole pixel cannot. The header says that vector pictures place their corners through ImagePosition, and that ShapeDepth returns a distance along the line of sight. An error of a few tenths in a position need not show in a rounded pixel, and a depth with the wrong sign never does, so each needs assertions of its own.

The cheapest strong check belongs in the existing pixel loop. Each row there already has a trusted pixel r.p, so I can ask ImagePosition for the same point and require that std::nearbyint of its two coordinates gives r.p.x and r.p.y. The header promises this relation where the position lies in the image, with halves going to even. std::nearbyint does the same in the default rounding mode, so the test states the contract and does not invent a tolerance for it.

In the same loop, ShapeDepth has to agree with three neighbours at once: its pixel with r.p, its x and y with ImagePosition, and its t with the third component of ToViewCoordinates. I compare the floating-point values within 1e-9 and not exactly, because two functions may reasonably multiply and divide in a different order. An exact comparison would pin down an evaluation order that nobody promises.

Agreement between functions is not enough, since they could all share one mistake. ToViewCoordinates therefore needs an anchor that comes from elsewhere. GraphState describes WMinR1 to WMaxT1 as the extent of the window box in viewing coordinates, so the lowest and highest r, s and t over the eight corners of the box must equal those six fields after Build. If r and s were swapped, or t had its sign reversed, this check would fail.

That test and the round trip described below both need the corners, so I put a small helper into the fixture, next to Build. It reads WMinX to WMaxZ from the state at the time of the call. I prefer this to literal corner coordinates, because the box comes from the mode defaults, and a copy of those numbers would be one more thing to keep in step.

Depth also deserves a check with a known geometric answer. Rows 1 to 3 in column 3 of M1 say how t grows with x, y and z, so they form the direction pointing away from the eye. A step of length step against that direction, starting at the origin, should leave the position in the image alone and reduce t by exactly that length. I take the direction from M1 and do not compute sines and cosines of Theta and Phi, which avoids any assumption about the unit of the angles or the value of pi in use.

As an example, take step 10. The point lies ten units nearer the eye than the origin, so the pixel must still be (408, 223) while t must be g.Rho - 10. With step -50 the pixel is again (408, 223), but t is g.Rho + 50. The present pixel assertions cannot tell these two points apart at all, because Shape returns one and the same pixel for both. The new assertions separate them by 60 units of depth.

The unrounded position on that line is known as well. At the origin the ratios r/t and s/t are zero, which leaves only the offsets in row 3 of M2 minus the frame corner. I therefore compare d->x with g.M2[3][1] - g.FLeft and d->y with g.M2[3][2] - g.FHi, within 1e-6. This is also where a forgotten frame offset would be caught independently of ImagePosition.

For ImageToViewRatios a round trip is the natural test. I take a box corner, ask for its viewing coordinates and its image position, and feed the position back in. The result must be v.x / v.z and v.y / v.z. I run this both without and with TrueProportions, since the header says that this flag changes how Matrix2 chooses the scales, and the inverse has to follow whichever fit is in force. I do not assert the scales themselves, because the inverse is the subject here.

The header also says that ImageToViewRatios returns nothing when the fit cannot be inverted. I produce that state directly by setting one diagonal scale of M2 to zero, first M2[1][1] and then, from a restored copy, M2[2][2]. Setting Dis equal to Rho looks like a more natural way to get there, but it depends on what Matrix2 writes for a box without any extent, which I would first have to check. Before either scale is zeroed, the test asserts that the healthy fit does give ratios, so an implementation that always returned nothing could not pass.

Points without a place are already listed in the ShapeFinite test, with a placed flag for each row, and that is the right home for the same question about ImagePosition and ShapeDepth. For a row whose flag is false, the present lines only show that ShapeFinite is empty, that PlotPoint and Sketch return false and that nothing is drawn. With the new lines, the other two results must be empty too, and for a row whose flag is true all three must hold a value. The comment above that test has to name the two functions as well.

I leave one area alone on purpose. For points that Shape holds at column or row 1, I do not state what ImagePosition returns, because the header ties the position to the pixel only where the position lies in the image. The box corners should not run into that limit, since Matrix2 fits the box into the graphing rectangle, and the round trip would probably expose it if they did. A test should not turn an unstated detail into a requirement.

The remaining work is small. The file needs algorithm for std::min and std::max, vector for the helper's return type, and optional, which it has so far used only through another header. The opening comment should describe the wider scope. None of the existing expectations changes, so whatever these tests catch today they still catch, and the engine needs no change for the new ones.

@@ -2,13 +2,17 @@
  * Tests the mode-1 projection. Matrix1 and Matrix2, run in that order by Build, fill M1, the
  * extents and M2. Shape then maps a world point to a pixel measured from the frame's top-left
  * corner. Further tests cover the eye at or inside the projection distance, clamping at the left
- * and top edges, and non-finite input. The drawing calls of PlotPoint and Sketch are checked on a
- * recording canvas.
+ * and top edges, and non-finite input. The viewing coordinates, the position before rounding, the
+ * depth and the way back from the image to viewing ratios are checked in the same view. The
+ * drawing calls of PlotPoint and Sketch are checked on a recording canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Modes.h"
 #include "engine/View.h"
@@ -35,6 +39,14 @@
     void Build() {
         Matrix1(g, g.Dis, g.Rho, g.Theta, g.Phi);
         Matrix2(g);
+    }
+    // The eight corners of the window box.
+    std::vector<Vec3> BoxCorners() const {
+        std::vector<Vec3> corners;
+        for (double x : {g.WMinX, g.WMaxX})
+            for (double y : {g.WMinY, g.WMaxY})
+                for (double z : {g.WMinZ, g.WMaxZ}) corners.push_back({x, y, z});
+        return corners;
     }
     GraphState g;
 };
@@ -80,6 +92,17 @@
         Shape(g, r.x, r.y, r.z, px, py);
         EXPECT_EQ(px, r.p.x);
         EXPECT_EQ(py, r.p.y);
+        // The position before rounding has this pixel as its nearest whole numbers. ShapeDepth
+        // gives the pixel and that position together with the t of ToViewCoordinates.
+        const std::optional<ImagePoint> at = ImagePosition(g, r.x, r.y, r.z);
+        const std::optional<DepthPoint> d = ShapeDepth(g, {r.x, r.y, r.z});
+        ASSERT_TRUE(at && d) << r.x << "," << r.y << "," << r.z;
+        EXPECT_EQ(std::nearbyint(at->x), r.p.x);
+        EXPECT_EQ(std::nearbyint(at->y), r.p.y);
+        EXPECT_EQ(d->pixel, r.p);
+        EXPECT_NEAR(d->x, at->x, 1e-9);
+        EXPECT_NEAR(d->y, at->y, 1e-9);
+        EXPECT_NEAR(d->t, ToViewCoordinates(g, r.x, r.y, r.z).z, 1e-9);
     }
 }
 
@@ -117,6 +140,69 @@
     // taken off.
     EXPECT_EQ(p.x, (X < 1 ? 1 : std::nearbyint(X)) - g.FLeft);
     EXPECT_EQ(p.y, (Y < 1 ? 1 : std::nearbyint(Y)) - g.FHi);
+}
+
+// The lowest and highest r, s and t over the corners of the window box are the six extents.
+TEST_F(ViewTest, ViewCoordinatesOfTheBoxCornersSpanTheExtents) {
+    Build();
+    const double inf = std::numeric_limits<double>::infinity();
+    Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (const Vec3& p : BoxCorners()) {
+        const Vec3 v = ToViewCoordinates(g, p.x, p.y, p.z);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    EXPECT_NEAR(lo.x, g.WMinR1, 1e-9);
+    EXPECT_NEAR(hi.x, g.WMaxR1, 1e-9);
+    EXPECT_NEAR(lo.y, g.WMinS1, 1e-9);
+    EXPECT_NEAR(hi.y, g.WMaxS1, 1e-9);
+    EXPECT_NEAR(lo.z, g.WMinT1, 1e-9);
+    EXPECT_NEAR(hi.z, g.WMaxT1, 1e-9);
+}
+
+// Column 3 of M1 holds, in rows 1 to 3, the direction in which t grows, away from the eye. A step
+// against it from the origin keeps the place in the image and shortens t by the step.
+TEST_F(ViewTest, PointsOnTheLineOfSightDifferOnlyInDepth) {
+    Build();
+    for (double step : {-50.0, -10.0, 0.0, 10.0, 50.0}) {
+        const Vec3 p{-step * g.M1[1][3], -step * g.M1[2][3], -step * g.M1[3][3]};
+        const std::optional<DepthPoint> d = ShapeDepth(g, p);
+        ASSERT_TRUE(d.has_value()) << step;
+        EXPECT_EQ(d->pixel, (PointType{408, 223})) << step;
+        EXPECT_NEAR(d->x, g.M2[3][1] - g.FLeft, 1e-6) << step;
+        EXPECT_NEAR(d->y, g.M2[3][2] - g.FHi, 1e-6) << step;
+        EXPECT_NEAR(d->t, g.Rho - step, 1e-9) << step;
+    }
+}
+
+// ImageToViewRatios undoes the fit, whether it has two scales or one.
+TEST_F(ViewTest, ImagePositionsLeadBackToTheirViewRatios) {
+    for (bool proportions : {false, true}) {
+        g.TrueProportions = proportions;
+        Build();
+        for (const Vec3& p : BoxCorners()) {
+            SCOPED_TRACE(testing::Message() << proportions << ": " << p.x << ", " << p.y << ", " << p.z);
+            const Vec3 v = ToViewCoordinates(g, p.x, p.y, p.z);
+            const std::optional<ImagePoint> at = ImagePosition(g, p.x, p.y, p.z);
+            ASSERT_TRUE(at.has_value());
+            const auto ratios = ImageToViewRatios(g, at->x, at->y);
+            ASSERT_TRUE(ratios.has_value());
+            EXPECT_NEAR((*ratios)[0], v.x / v.z, 1e-9);
+            EXPECT_NEAR((*ratios)[1], v.y / v.z, 1e-9);
+        }
+    }
+}
+
+// A fit with a zero scale across or down cannot be inverted.
+TEST_F(ViewTest, FitWithAZeroScaleGivesNoViewRatios) {
+    Build();
+    const Mat2 fit = g.M2;
+    ASSERT_TRUE(ImageToViewRatios(g, 408, 223).has_value());
+    g.M2[1][1] = 0;
+    EXPECT_FALSE(ImageToViewRatios(g, 408, 223).has_value());
+    g.M2 = fit;
+    g.M2[2][2] = 0;
+    EXPECT_FALSE(ImageToViewRatios(g, 408, 223).has_value());
 }
 
 // Far points off the left or top are held at column or row 1 before the offset, which gives 1 -
@@ -183,7 +269,8 @@
 }
 
 // A point is placed only if its three coordinates and its projection are finite. For an unplaced
-// point, PlotPoint and Sketch return false and draw nothing.
+// point, ImagePosition and ShapeDepth give nothing either, and PlotPoint and Sketch return false
+// and draw nothing.
 TEST_F(ViewTest, ShapeFinitePlacesOnlyPointsWithAFinitePosition) {
     Build();
     const double inf = std::numeric_limits<double>::infinity();
@@ -203,6 +290,8 @@
         if (p) {
             EXPECT_EQ(*p, Shape(g, r.x, r.y, r.z));
         }
+        EXPECT_EQ(ImagePosition(g, r.x, r.y, r.z).has_value(), r.placed);
+        EXPECT_EQ(ShapeDepth(g, {r.x, r.y, r.z}).has_value(), r.placed);
 
         RecordingCanvas c;
         EXPECT_EQ(PlotPoint(g, c, r.x, r.y, r.z), r.placed);
